The FLASH half of the reader image transfers is barely checked. A level 2 read passes even if the FLASH image comes back empty, and the level 1 read checks the EEPROM bytes alone. The write case sends uniform images and does not look at what reaches the unit. Please have the tests compare the FLASH image at both levels, and cover a FLASH block that stays unanswered, a Stop during the FLASH read and a closing write without an answer. The write case should also confirm that both images arrive intact, because a misplaced code table leaves a reader unusable.

The weakest line is the FLASH check in the level 2 read. It calls `std::equal(f.begin(), f.end(), ctx.currentCodeTable.begin())`, the form with three iterators, which takes the length from `f`. If `ReadReaderImages` returns `Ok` and leaves `f` empty, there is nothing to compare, so the result is true. A truncated image passes in the same way, as long as the bytes it has are right.

Comparing `f` with a vector built from `ctx.currentCodeTable` closes that gap, because `EXPECT_EQ` on vectors compares sizes first. With an empty `f`, the present line passes and the new one fails. With 100 correct bytes the outcome is the same: the present line passes and the new one fails, since 100 is not 256. A full and correct image passes under both. I could use the four-iterator `std::equal`, but it prints only false on a failure, whereas `EXPECT_EQ` prints the contents, and the line for `e` just above already has that form.

The second read in that test runs at level 1, and its comment says that the bytes are taken as they come. Only `e` is checked there. If FLASH were deciphered at level 1 by mistake, nothing would notice. I add the matching comparison of `f` with `unit.flash`. The unit holds enciphered bytes at that point, so the comparison does tell raw bytes from deciphered ones.

The enum `ReaderReadResult` has a value `FlashFailed`, documented as a FLASH block that stayed unanswered or a user who stopped. These are two separate causes, so I want one case for each. Both should also confirm that `e` is empty. By then the EEPROM part has probably been read in full, so this is where a half-finished result could leak to the caller.

For the unanswered block, the obvious tool is the `dropAnswers` counter of `ScriptedUnit`. It counts answers from the start of the conversation, though, so reaching a FLASH block means knowing how many answers the configuration step and the EEPROM blocks use up. Such a number would break whenever that sequence changed. The `onRequest` hook looks at the request itself, and a present but empty list means that the unit answers nothing, so it suits this better.

I therefore add a small helper, `LeaveUnanswered`, which takes the command and the address. It matches byte 5 and byte 6 of the request and returns `std::nullopt` for everything else, so the unit handles the rest itself. It compares just the low address byte. That is enough here because the images end at 256, and its comment says so. It also ignores every resend of the same request, so the case does not depend on the number of attempts.

In the read case I pick command 15 at address 32. With 16-byte blocks that is the third one, so two blocks have already been answered when the silence starts. A failure on the very first block would show less, because no FLASH bytes would be in hand yet. The expected outcome is `FlashFailed`, two empty images and no message, since `ReadReaderImages` is documented to show none.

For the Stop case, hiding the progress window before the call would be simpler, but it would not say which half was interrupted. The EEPROM part could react first and report its own result. So the hook hides the window when a FLASH request arrives and still lets the unit answer. Nothing is lost on the bus, which means that the hidden window is the only possible cause of the failure. I do not count the requests that follow, because the result is the contract and the exact moment of the check is a detail of the loop.

The write test has a different weakness. Its EEPROM image is 32 bytes of 5 and its FLASH image is 256 bytes of 0x11, and the assertions cover the result and the closing message. If two 16-byte blocks were swapped, the unit's memory would look exactly the same, so even a content check would be useless with this data. I need varied bytes as well as a comparison with `unit.eeprom` and `unit.flash`.

The FLASH byte at index i becomes `i * 5 + 3`, cut to 8 bits. Index 0 then holds 3 and index 16 holds 83, whereas both hold 0x11 today. If the first two blocks changed places, the comparison would fail at the first byte. Because 5 is odd, the 256 values are all different. The EEPROM bytes are `5 + i`, which keeps 5 in byte 0. That matters because byte 0 is the bus ID, and the scripted unit moves to whatever ID is written there. The expected closing message contains none of the image data, so it stays as it is.

The closing write needs a failure case too. `ReaderImageWrite` documents that without its answer the last byte counts as not written, so for 256 bytes the result should be `Flash` with `confirmed` at 255. Data blocks start at multiples of 16, which means that address 255 picks out the empty write and `LeaveUnanswered` works unchanged with command 14. The case also checks that the FLASH bytes are in the unit, which separates a missing confirmation from a missing block. I leave the failure text out, because the number it prints is a matter for its own test.

Two tests now need the same unit, images and `ReaderImageWrite`, so the alias `ReaderImageClose` becomes a real fixture with a `SetUp`. Copying some ten lines of preparation into the second test would be the alternative, and the two copies could drift apart. The images have to be members in any case, because `how` holds spans over them and they must outlive the call. Keeping the suite name means that the existing test keeps its full name, and its call and its closing-message check stay.

The remaining piece is the headers. `std::equal` is still used for the comparisons with the larger unit memories, where the images are 32 and 256 bytes and the length therefore comes from the side that is known to be full. `std::optional` is new in this code, so I include `<algorithm>` and `<optional>` directly. What these tests pin down is the documented contract, so I expect them to pass without any change to the transfer code.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace vesk {
 namespace {
 
 constexpr uint8_t kReaderUnit = 9;
+
+// The unit leaves the requests `command` for `address` unanswered, however often they are sent; the
+// low address byte tells them apart, as the images here end at 256.
+void LeaveUnanswered(test::ScriptedUnit& unit, uint8_t command, uint8_t address) {
+    unit.onRequest = [command, address](const test::Bytes& m) -> std::optional<std::vector<test::Bytes>> {
+        if (m[5] == command && m[6] == address)
+            return std::vector<test::Bytes>{};
+        return std::nullopt;
+    };
+}
 
 // A reader whose EEPROM (64 bytes) and FLASH (the 256-byte code table) travel enciphered at level
 // 2: the scripted unit holds what goes over the bus.
@@ -43,11 +56,12 @@
     std::vector<uint8_t> e, f;
     ASSERT_EQ(ReadReaderImages(ctx, kReaderUnit, access, how, e, f), ReaderReadResult::Ok);
     EXPECT_EQ(e, eeprom);
-    EXPECT_TRUE(std::equal(f.begin(), f.end(), ctx.currentCodeTable.begin()));
+    EXPECT_EQ(f, std::vector<uint8_t>(ctx.currentCodeTable.begin(), ctx.currentCodeTable.end()));
 
     // Below level 2 the bytes are taken as they come.
     ASSERT_EQ(ReadReaderImages(ctx, kReaderUnit, ReaderAccess{1, access.key}, how, e, f), ReaderReadResult::Ok);
     EXPECT_EQ(e, std::vector<uint8_t>(unit.eeprom.begin(), unit.eeprom.begin() + 64));
+    EXPECT_EQ(f, std::vector<uint8_t>(unit.flash.begin(), unit.flash.end()));
 }
 
 TEST_F(ReaderImages, DecipheringChecksTheIdAndTheCodeTable) {
@@ -67,6 +81,27 @@
               QStringLiteral("Chyba při dešifrování dat z FLASH"));
 }
 
+TEST_F(ReaderImages, AnUnansweredFlashBlockFailsTheRead) {
+    holds(eeprom, ctx.currentCodeTable);
+    LeaveUnanswered(unit, 15, 32); // the third FLASH block
+    std::vector<uint8_t> e, f;
+    EXPECT_EQ(ReadReaderImages(ctx, kReaderUnit, access, how, e, f), ReaderReadResult::FlashFailed);
+    EXPECT_TRUE(e.empty() && f.empty()); // the EEPROM image is not handed over alone
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReaderImages, StopDuringFlashFailsTheRead) {
+    holds(eeprom, ctx.currentCodeTable);
+    unit.onRequest = [this](const test::Bytes& m) -> std::optional<std::vector<test::Bytes>> {
+        if (m[5] == 15)
+            ui.progress().hide();
+        return std::nullopt; // the unit still answers: the Stop alone ends the read
+    };
+    std::vector<uint8_t> e, f;
+    EXPECT_EQ(ReadReaderImages(ctx, kReaderUnit, access, how, e, f), ReaderReadResult::FlashFailed);
+    EXPECT_TRUE(e.empty() && f.empty());
+}
+
 TEST_F(ReaderImages, ShortReadsFail) {
     holds(eeprom, ctx.currentCodeTable);
     unit.dropAnswers = 5; // every send of the first EEPROM block
@@ -76,26 +111,48 @@
     EXPECT_TRUE(ui.messages.empty()); // the caller says what failed
 }
 
-using ReaderImageClose = test::ShellFixture;
+// A plain write of a unit at ID 5 whose FLASH is the 256-byte code table. The bytes of each image
+// differ from one another, so that a block at a wrong address shows.
+struct ReaderImageClose : test::ShellFixture {
+    test::ScriptedUnit unit;
+    std::vector<uint8_t> eeprom = std::vector<uint8_t>(32);
+    std::vector<uint8_t> flash = std::vector<uint8_t>(256);
+    ReaderAccess access{1, {}};
+    ReaderImageWrite how;
+
+    void SetUp() override {
+        ShellFixture::SetUp();
+        unit.id = 5;
+        attach(unit);
+        ui.progress().show(); // a hidden progress window is the user's Stop
+        for (size_t i = 0; i < eeprom.size(); ++i)
+            eeprom[i] = static_cast<uint8_t>(5 + i); // byte 0 is the ID
+        for (size_t i = 0; i < flash.size(); ++i)
+            flash[i] = static_cast<uint8_t>(i * 5 + 3);
+        how.oldId = how.newId = 5;
+        how.eeprom = eeprom;
+        how.flash = flash;
+    }
+};
 
 TEST_F(ReaderImageClose, TheFlashWriteEndsWithAnEmptyWriteToItsLastAddress) {
-    // A plain write of a unit at ID 5 whose FLASH is the 256-byte code table: after the last
-    // block, an empty FLASH write to address 255 closes it, as the RFID reader wants it.
-    test::ScriptedUnit unit;
-    unit.id = 5;
-    attach(unit);
-    ui.progress().show(); // a hidden progress window is the user's Stop
-    const std::vector<uint8_t> eeprom(32, 5);
-    const std::vector<uint8_t> flash(256, 0x11);
-    ReaderAccess access{1, {}};
-    ReaderImageWrite how;
-    how.oldId = how.newId = 5;
-    how.eeprom = eeprom;
-    how.flash = flash;
+    // After the last block, an empty FLASH write to address 255 closes it, as the RFID reader
+    // wants it.
     ASSERT_TRUE(WriteReaderImages(ctx, access, how).ok());
     const auto writes = sentWithCommand(1, 14);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back(), (test::Bytes{0x01, 0x05, 0xFF, 0x0A, 0x00, 0x0E, 0xFF, 0x00, 0x00, 0x1C}));
+    EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), unit.eeprom.begin()));
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), unit.flash.begin()));
+}
+
+TEST_F(ReaderImageClose, WithoutTheClosingAnswerTheLastByteIsNotConfirmed) {
+    LeaveUnanswered(unit, 14, 255); // the data blocks start at multiples of 16
+    const ReaderWriteResult result = WriteReaderImages(ctx, access, how);
+    EXPECT_EQ(result.kind, ReaderWriteResult::Flash);
+    EXPECT_EQ(result.confirmed, 255);
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), unit.flash.begin())); // the blocks are in
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(ReaderImageCipher, WholeBlocksOnlyAndReversible) {
